When another controller of this program file is already running, the main window under test is turned away and never set up. The tests record that as a failure but then carry on with the half-made window, so the real cause can be buried under later errors or a crash. A test should stop at that point and say why. The two tests that supply a fake printer must also put the earlier printer source back when making the window fails, so that one failure does not leave later tests with a printer that no longer exists.

Make builds a TFormMainDec2019 and checks TurnedAway with EXPECT_FALSE. That is a non-fatal check: it records a failure, and then Make installs the terminate callback and returns *form_ as if all were well. The header says that a turned-away window was not set up, and that this happens when another controller of this program file runs. Its public control pointers start as nullptr, so a test that uses one of them next probably crashes, and the useful line in the output is followed by something that looks like a different fault.

ASSERT_FALSE is not available here, because a fatal Google Test assertion returns from a void function and Make returns a reference. Even in a void helper it would only leave the helper, not the test. Returning a pointer would push a check into every test that calls Make. An exception fits better: Google Test catches it by default, marks the test as failed, prints what() and still runs TearDown, which owns the window's destruction. So Make throws std::runtime_error with a sentence that names the cause.

I keep the EXPECT_FALSE in front of the throw. An exception that reaches Google Test is reported without the line it came from, whereas the expectation gives the file and line. The two together tell the reader where the window was refused and what that means. The throw comes before SetOnTerminate, because there is no point in wiring a callback into a window that no test will use.

Throwing from Make makes an existing weakness matter more. Both printer tests call SetPrinterFacts with the address of a local FakePrinter, then call Make, and restore the earlier source in a plain statement after it. If Make does not return normally, that statement is skipped, the local is destroyed, and the process-wide pointer refers to a dead object. A later test that builds a window would then probably ask that object for its printer count. The same thing can happen today if the window's constructor throws.

The restoring therefore has to happen in a destructor. I put it in a fixture helper, MakeWithPrinter, which saves the current source in a small local struct, installs the given printer and returns Make(). The struct's destructor restores the source on a normal return and during unwinding alike. A guard declared in the test body would last until the end of the test, and that would change what the tests prove: the orientation test relies on the fake being gone once the window is built, so that its checks rest on records filled during construction. The helper's scope keeps exactly that limit.

Take a run in which TurnedAway() is true. Under the present lines the orientation test records one failure, restores the printer source and goes on to read the shared record and use the window. With the new lines it records the failure, the exception leaves Make, the struct restores the source, and the test ends with the message about another running controller. When TurnedAway() is false, the condition is not met and the same window is returned as before. If the earlier source is nullptr, which means no printer, nullptr is what gets restored in both situations.

One detail of order shifts. The fake is now installed after the preferences are written, where before it was installed ahead of them. The preferences are copied to and from a shared record, and only the window's construction needs the printer, so this is probably without effect, but it is worth confirming that SetPrinterPrefs does not consult the printer source. The fake itself stays a local of each test, so it still outlives the moment when it is installed.

The existing checks on the printer's name, resolution and page width already pin the successful path through MakeWithPrinter, since they hold only if the fake was in place while the window was built. I add no case that forces a turned-away window, because that needs a second running controller and would make the suite depend on process timing. Tests that tidy up at the end of their own body skip that part when Make throws; this still has to be checked for each of them, but it concerns only runs that have already failed.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utime.h>
 #include <vector>
 
@@ -132,10 +133,27 @@
         // therefore reset form_ at the end of each round, so that two windows never overlap.
         form_ = std::make_unique<TFormMainDec2019>(nullptr);
         EXPECT_FALSE(form_->TurnedAway());
+        // A window that was turned away is not set up, so no test can go on with it. The
+        // expectation above gives the place; the exception ends the test itself, which a fatal
+        // assertion in a helper would not do.
+        if (form_->TurnedAway())
+            throw std::runtime_error("The main window was turned away and not set up: another controller "
+                                     "of this program file is running.");
         // Termination is recorded in a flag instead of ending the test process; the remote-start
         // test waits on it.
         form_->SetOnTerminate([this] { terminated_ = true; });
         return *form_;
+    }
+    // The window, made while the system reports the given printer.
+    TFormMainDec2019& MakeWithPrinter(TPrinterFacts& printer) {
+        // The earlier source comes back in a destructor, so also when making the window throws:
+        // the caller's printer is a local, and later tests must not be left with its address.
+        struct EarlierFacts {
+            TPrinterFacts* facts = PrinterFacts();
+            ~EarlierFacts() { SetPrinterFacts(facts); }
+        } earlier;
+        SetPrinterFacts(&printer);
+        return Make();
     }
     void Post(std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
         // A failed assertion leaves this helper but not the calling test.
@@ -302,8 +320,6 @@
 // choosing "portrait" there gives it back upright.
 TEST_F(StatusIdleTest, TheSavedOrientationTurnsThePrintersPageAtTheStart) {
     FakePrinter printer;
-    TPrinterFacts* earlier = PrinterFacts();
-    SetPrinterFacts(&printer);
     TKNPrintIniPreferences preferences{};
     GetPrinterPrefs(preferences);
     // Read, changed in one field and written back, so the other preferences keep their values. It
@@ -311,10 +327,9 @@
     preferences.orientation = poLandscape;
     SetPrinterPrefs(preferences);
 
-    TFormMainDec2019& form = Make();
-    // The fake is a local, so the earlier source is put back as soon as the window is built. What
-    // is checked below therefore rests on records filled during construction.
-    SetPrinterFacts(earlier);
+    // The fake is the system's printer only while the window is built. What is checked below
+    // therefore rests on records filled during construction.
+    TFormMainDec2019& form = MakeWithPrinter(printer);
     TKNPrinter_rec shared{};
     GetPrinterRec(shared);
     // A turned A4 page has its long side, 297 mm, as its width; after "portrait" is chosen the
@@ -334,8 +349,6 @@
 
 TEST_F(StatusIdleTest, ThePrinterOfTheSystemAndTheSavedPreferencesReachTheOrganiserAndTheSharedRecord) {
     FakePrinter printer;
-    TPrinterFacts* earlier = PrinterFacts();
-    SetPrinterFacts(&printer);
     TKNPrintIniPreferences preferences{};
     GetPrinterPrefs(preferences);
     const std::u16string_view header = u"Korvane &p";
@@ -343,8 +356,7 @@
     preferences.Header[header.size()] = u'\0';
     SetPrinterPrefs(preferences);
 
-    TFormMainDec2019& form = Make();
-    SetPrinterFacts(earlier);
+    TFormMainDec2019& form = MakeWithPrinter(printer);
     TKNPrinter_rec shared{};
     GetPrinterRec(shared);
     // The same facts are checked in two places: the shared record and the window's own organiser.
